The copy example can report success on evidence that its own run did not produce. A "take_2.avi" left by an earlier run counts as the renamed copy when it could not be deleted, and an extra file written by the skipping job goes unnoticed, although skipping is meant to leave the folder as it was. The example should start from an output folder without files and end with 3 when it cannot get one. It should succeed only when the folder finally holds exactly "take.avi" and "take_2.avi", and should print the name of any other file found there.

The example makes two claims about the replace rule: renaming keeps the old file and writes "take_2.avi" beside it, and skipping leaves the folder as it was. The exit code is supposed to stand for both. At present it rests on the text of two files and on the error flags of two jobs, and that is not enough to support either claim fully.

The first weakness is in the set-up. The program calls `DeleteFileA` on "take_2.avi" and ignores the result. If that file is read-only, or another program holds it open without sharing deletion, it stays. It then still holds "new take" from the earlier run, which is the same text that the final check expects from this run. The check therefore cannot tell a fresh copy from a stale one.

Take a read-only "take_2.avi" with the text "new take". Under the present lines the deletion fails silently, and "take.avi" is written again with "old take". The rename job finds "take_2.avi" taken and probably picks the next free name, such as "take_3.avi". `kept` is then "old take", `renamed` is "new take" from the old file, and with no error on either job the program returns 0. Under the new lines `ClearFiles` deletes what it can, sees that "take_2.avi" is still listed, and the program returns 3 before any copy starts.

The second weakness is in the verdict. The second job uses `kFileReplaceSkip`, but the only things checked about it are its error flag and that "take.avi" still reads "old take". Suppose that job wrongly behaved like a rename and wrote "take_3.avi". The present lines would still return 0, because neither text changes and no job has failed. With the new lines `found` has three names and differs from `expected`, so the program prints "unexpected file: take_3.avi" and returns 1.

Both weaknesses come from looking at chosen file names instead of at the folder, so I list the folder. `ListFiles` collects the names of the files in it and passes over directories, which also takes care of the "." and ".." entries. I return a `std::set` because the order in which `FindNextFileA` delivers names depends on the file system, and a set makes the comparison with the expected names independent of that order.

A smaller remedy would be to check the result of the one `DeleteFileA` call. That closes the first hole but not the second, and it would become awkward once the verdict looks at the whole folder. A "take_3.avi" left by a faulty run would then make every later run fail, even after the fault was gone. Clearing all files before the run avoids that. The folder lies under "tnw-copy-example" in the temporary path and exists for this example alone, so emptying it is reasonable. Subfolders are left alone, and they do not count in the verdict either.

`ClearFiles` decides by listing the folder again and not by adding up the results of the deletions. A file that is open elsewhere with delete sharing can accept the deletion and still keep its name until the last handle is closed, so a successful call does not always mean that the name is free. `ListFiles` also returns an empty set when the folder cannot be searched, for example because it could not be created. That does not hide a failure, because `WriteFile` then has to create `target` in the same folder, fails, and leads to the same exit code 3. The clearing has to come before the two `WriteFile` calls, since it deletes "take.avi" as well.

In a run that works, the printed line keeps its format and values, and the exit code is still 0. The additional output appears only when a file with another name is in the folder, so anyone comparing the usual output sees no difference. A missing "take_2.avi" needs no message of its own, because the existing line already shows an empty text for it. The copier writes through temporary files named "tnw*.tmp" in the target's folder, and these are renamed or deleted by the time a job ends, so they do not disturb the listing. A temporary file that did stay behind would be a fault worth reporting.

This program is itself the check, so what matters is that its exit code separates the cases. A normal run should give 0 twice in a row, which shows that the files of the first run do not affect the second. With a stray "take_3.avi" placed in the folder beforehand, the run should still give 0, because the file is cleared. With "take_2.avi" made read-only it should give 3.

@@ -2,10 +2,13 @@
 // of that name already exists. Renaming keeps the old file and writes "take_2.avi"
 // beside it; skipping leaves the folder as it was. The copy runs on a worker thread, as a
 // progress dialog would watch it.
+// The output folder is emptied of files first, and the program ends with 0 only when it
+// then holds those two files and no other: a leftover or a stray copy is not a success.
 #include "Pump.h"
 #include "tnwmfcut.h"
 
 #include <cstdio>
+#include <set>
 #include <string>
 
 namespace {
@@ -29,6 +32,31 @@
         std::fclose(file);
     }
     return text;
+}
+
+// The names of the files in a folder (given with its trailing separator); folders in it
+// do not count. Empty when the folder cannot be searched.
+std::set<std::string> ListFiles(const std::string& folder)
+{
+    std::set<std::string> names;
+    WIN32_FIND_DATAA entry;
+    const HANDLE search = ::FindFirstFileA((folder + "*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return names;
+    do {
+        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            names.insert(entry.cFileName);
+    } while (::FindNextFileA(search, &entry));
+    ::FindClose(search);
+    return names;
+}
+
+// Deletes the files in a folder; false when one of them is still there afterwards.
+bool ClearFiles(const std::string& folder)
+{
+    for (const std::string& name : ListFiles(folder))
+        ::DeleteFileA((folder + name).c_str());
+    return ListFiles(folder).empty();
 }
 
 class CEndListener : public CListener {
@@ -55,10 +83,12 @@
     ::GetTempPathA(MAX_PATH, temp);
     const std::string folder = std::string(temp) + "tnw-copy-example\\";
     const std::string source = folder + "recording.avi";
-    const std::string target = folder + "out\\take.avi";
+    const std::string output = folder + "out\\";
+    const std::string target = output + "take.avi";
     ::CreateDirectoryA(folder.c_str(), nullptr);
-    ::CreateDirectoryA((folder + "out").c_str(), nullptr);
-    ::DeleteFileA((folder + "out\\take_2.avi").c_str()); // from an earlier run
+    ::CreateDirectoryA(output.c_str(), nullptr);
+    if (!ClearFiles(output)) // from an earlier run
+        return 3;
     if (!WriteFile(source, "new take") || !WriteFile(target, "old take"))
         return 3;
 
@@ -72,11 +102,19 @@
         return 4;
 
     const std::string kept = ReadFile(target);
-    const std::string renamed = ReadFile(folder + "out\\take_2.avi");
+    const std::string renamed = ReadFile(output + "take_2.avi");
     std::printf("take.avi: \"%s\", take_2.avi: \"%s\", errors: %d %d\n", kept.c_str(),
                 renamed.c_str(), copier.GetJob(0)->HadError(), copier.GetJob(1)->HadError());
-    return kept == "old take" && renamed == "new take" && !copier.GetJob(0)->HadError()
-                   && !copier.GetJob(1)->HadError()
+
+    // The skipped job must not have written anything, under whatever name.
+    const std::set<std::string> expected = { "take.avi", "take_2.avi" };
+    const std::set<std::string> found = ListFiles(output);
+    for (const std::string& name : found) {
+        if (expected.count(name) == 0)
+            std::printf("unexpected file: %s\n", name.c_str());
+    }
+    return found == expected && kept == "old take" && renamed == "new take"
+                   && !copier.GetJob(0)->HadError() && !copier.GetJob(1)->HadError()
                ? 0
                : 1;
 }
